The drive map looks at the mounted optical media once, when the first drive letter is looked up, and never again. A disc mounted after that gets no letter, and a disc swapped for another leaves its letter pointing at the old mount point, so a player asked for the second disc has to restart the program. Detected CD-ROM letters should follow discs as they are mounted and unmounted while the program runs. Discs that stay mounted must keep their letters, a swapped disc should appear under its drive's letter, and an emptied drive should remain a CD-ROM drive without a folder. QUELFIRE_CD folders and maps set through SetDriveMap must not move.

LookUp builds the map only while gMap.built is false. BuildFromEnvironment collects the QUELFIRE_CD folders, appends the result of plat::OpticalMountPoints for the text of /proc/mounts, and passes one combined list to Fill. From then on the folder and type arrays are served as they stand. /proc/mounts is therefore read once, at whatever moment the first drive letter happens to be looked up.

Take a machine without QUELFIRE_CD where /dev/sr0 is mounted at /media/u/DISC1 during the first lookup. D: becomes /media/u/DISC1 with type DRIVE_CDROM. The user then ejects it and inserts a disc that mounts at /media/u/DISC2. Today D: still maps to /media/u/DISC1, so a path on D: is looked for below a mount point that no longer holds a disc, and the new disc is not reachable through any letter.

The second case is starting with no disc at all. D: then has type DRIVE_NO_ROOT_DIR, and it keeps that type after a disc is mounted. The engine's file code skips every drive whose GetDriveTypeA result is not DRIVE_CDROM, so it passes over D: however often it searches. Only ResetDriveMap would help, and that call exists for tests and tools rather than for play.

The simplest remedy is to rebuild the map on each lookup, but that is wrong in two ways. It would hand out letters afresh in mount order, so ejecting the disc in D: would move the disc in E: to D:, and any path the program had kept with E: would break. It would also parse the whole mount table for each file that is opened, although the table almost never changes. I want a cheap test for a change, and an update that respects the letters already given.

For the test I keep a descriptor open on /proc/mounts. Linux marks such a descriptor with POLLPRI and POLLERR when the mount table has changed since the last poll, so a poll with a zero timeout answers the question without reading anything. FollowMounts does this in LookUp when the map is already built, under the mutex that LookUp already holds. If the descriptor cannot be opened, watch stays at -1 and the letters stay as first detected, which is today's behaviour.

Order matters so that no change is lost. BuildFromEnvironment opens the descriptor before the mounts are read for the first time, so a disc mounted between those two steps is reported by the next poll. The worst outcome is one needless reading. The kernel reports a change to each descriptor once, so if the reading after a poll fails, the report is already spent. That is the purpose of the stale flag: UpdateDiscs sets it before it tries and clears it only after the discs are placed, so a failed reading leaves the letters alone and the next lookup tries again.

For the letters I need to know which drive a disc sits in. A mount point is a poor key, because desktop systems usually name it after the disc's label, and a swapped disc therefore gets a new one. The device in the first field of the mounts text, such as /dev/sr0, names the drive itself. So the map records a device for each letter that came from detection, and it keeps that device after the disc has gone.

PlaceDiscs first clears the folder of every letter that has a device, then places the mounted discs in three passes. A disc whose device and folder are both unchanged takes its own letter back. A disc with a known device and a new folder takes that device's letter. Whatever is left takes the first letter from D: on without a folder. In the example, the second pass matches /dev/sr0, so D: becomes /media/u/DISC2 and the old path prefix works again.

The exact match has to come before the device match because one device can be mounted at two places. If D: and E: both belong to /dev/sr0 and the mount behind D: goes away, matching by device alone would move the remaining folder from E: to D:. With the exact pass first, E: keeps its folder and D: becomes empty.

An emptied drive needs a definite answer. I keep its type at DRIVE_CDROM, as an empty CD-ROM drive has on Windows, and give it an empty folder. ResolveDrivePath already refuses a letter whose root is empty, so paths on it fail at once. DriveFolder then returns "" where today it would return the old mount point, which a caller can notice. The comment in LookUp says that a letter without a folder has DRIVE_NO_ROOT_DIR, which stops being the only case and has to be corrected.

In the last pass, a disc from an unknown device may take an emptied letter. This suits disc images, since a second image may be attached to a different loop device and should still appear where the first one was. The cost is that an image mounted while a real drive is empty can claim that drive's letter. I accept that, because the alternative uses up a new letter for each device that comes and goes until Z: is reached.

The first build must give exactly what it gives today. Fill now receives only the QUELFIRE_CD folders, which take D: onwards, and then PlaceDiscs runs with no recorded devices, so the first two passes match nothing. The last pass gives the detected discs the following letters in the order plat::OpticalMountPoints returns them, and drops those beyond Z:. The QUELFIRE_CD letters have a folder but no device, so no later update clears or claims them. I leave plat::OpticalMountPoints as it is and call it once more per line to pair each folder with its device, so there is still a single rule for what counts as an optical medium.

Maps set by hand must stay fixed. Fill closes the descriptor through StopWatching, so after SetDriveMap watch is -1 and FollowMounts returns before polling. The fuzz harness, which sets its own map, therefore does not depend on the host's mounts. ResetDriveMap assigns a fresh DriveMap over the old one, so it has to close the descriptor first, or each reset would leak one. The descriptor is opened with O_CLOEXEC so that child programs do not inherit it.

A test of the fixed side is easy: after SetDriveMap the letters and types should be what they are now, and repeated resets followed by lookups should not raise the number of open descriptors. The following side needs a machine that may mount images. There I would pin down a disc mounted after the first lookup, a swap that keeps its letter, an eject that gives DRIVE_CDROM with an empty DriveFolder, and a second disc whose letter stays put while the first one leaves.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,25 @@
   bool built = false;
   std::array<std::string, 26> folder;
   std::array<UINT, 26> type{};
+  // The device of a letter that was given to a detected disc, "" for every other letter. It stays
+  // when the disc is unmounted: a letter with a device but no folder is an empty drive.
+  std::array<std::string, 26> device;
+  // A descriptor of the mount table, polled for changes; -1 when the letters do not follow the
+  // mounts.
+  int watch = -1;
+  // The mount table has changed, and the letters have not been brought up to date with it yet.
+  bool stale = false;
 };
 
-// Guards gMap. Fill and BuildFromEnvironment do not lock, so their callers must already hold it.
+// Gives up the descriptor of the mount table, so that the letters no longer follow the mounts.
+void StopWatching(DriveMap* map) {
+  if (map->watch >= 0) ::close(map->watch);
+  map->watch = -1;
+  map->stale = false;
+}
+
+// Guards gMap. The functions that take a DriveMap do not lock, so their callers must already hold
+// it.
 std::mutex gMapMutex;
 DriveMap gMap;
 
@@ -41,6 +58,9 @@
 void Fill(DriveMap* map, const std::string& programFolder, const std::vector<std::string>& cdFolders) {
   map->folder.fill(std::string());
   map->type.fill(DRIVE_NO_ROOT_DIR);
+  map->device.fill(std::string());
+  // A filled map is fixed; BuildFromEnvironment starts a new watch afterwards.
+  StopWatching(map);
   map->folder['C' - 'A'] = programFolder;
   map->type['C' - 'A'] = DRIVE_FIXED;
   int letter = 'D' - 'A';
@@ -66,6 +86,82 @@
   // For an executable directly under "/", the part before the slash is empty, and an empty folder
   // would mean that the drive does not exist.
   return slash == 0 ? "/" : exe.substr(0, slash);
+}
+
+// A mounted optical medium: its device as the mounts text names it, and its mount point.
+struct Disc {
+  std::string device;
+  std::string folder;
+};
+
+// The mount points that OpticalMountPoints finds, in its order, each with its device.
+std::vector<Disc> OpticalDiscs(const std::string& mountsText) {
+  std::vector<Disc> discs;
+  for (std::string& point : plat::OpticalMountPoints(mountsText)) {
+    discs.push_back({std::string(), std::move(point)});
+  }
+  std::istringstream lines(mountsText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // One line gives one mount point, or none when it is not an optical medium that counts.
+    const std::vector<std::string> point = plat::OpticalMountPoints(line);
+    if (point.empty()) continue;
+    std::string device;
+    std::istringstream fields(line);
+    fields >> device;
+    // Two mounts on the same folder give two discs; each line names the device of one of them.
+    for (Disc& disc : discs) {
+      if (!disc.device.empty() || disc.folder != point[0]) continue;
+      disc.device = device;
+      break;
+    }
+  }
+  return discs;
+}
+
+// Gives the mounted discs their letters. A disc that is still where it was keeps its letter, and a
+// new disc in a known device takes over the letter of that device. Letters whose disc is gone stay
+// CD-ROM drives without a folder. Letters without a device, such as those of QUELFIRE_CD, are
+// never cleared.
+void PlaceDiscs(DriveMap* map, std::vector<Disc> discs) {
+  const std::array<std::string, 26> before = map->folder;
+  for (size_t i = 0; i < map->folder.size(); ++i) {
+    if (!map->device[i].empty()) map->folder[i].clear();
+  }
+  // Puts each disc on the first letter from D: on that has no folder and that `fits` accepts;
+  // discs that find none are left in `discs`.
+  auto place = [&](auto fits) {
+    std::vector<Disc> left;
+    for (Disc& disc : discs) {
+      size_t i = 'D' - 'A';
+      while (i < map->folder.size() && !(map->folder[i].empty() && fits(i, disc))) ++i;
+      if (i == map->folder.size()) {
+        left.push_back(std::move(disc));
+        continue;
+      }
+      map->folder[i] = disc.folder;
+      map->type[i] = DRIVE_CDROM;
+      map->device[i] = disc.device;
+    }
+    discs = std::move(left);
+  };
+  // The exact matches go first, so that a device mounted at two places does not move the folder of
+  // one letter to the other when one of the mounts goes away.
+  place([&](size_t i, const Disc& disc) { return map->device[i] == disc.device && before[i] == disc.folder; });
+  place([&](size_t i, const Disc& disc) { return map->device[i] == disc.device; });
+  // The rest take emptied letters, then unused ones; discs beyond Z: are dropped.
+  place([](size_t, const Disc&) { return true; });
+}
+
+// Reads the mount table and places its discs. When it cannot be read, the letters stay as they are
+// and the map stays stale, so that the next lookup tries again.
+void UpdateDiscs(DriveMap* map) {
+  map->stale = true;
+  std::ifstream in("/proc/mounts");
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return;
+  PlaceDiscs(map, OpticalDiscs(text.str()));
+  map->stale = false;
 }
 
 // Folders from the variable come before the detected mounts and so take the earlier letters.
@@ -82,26 +178,39 @@
       start = colon + 1;
     }
   }
-  std::ifstream in("/proc/mounts");
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (std::string& mount : plat::OpticalMountPoints(text.str())) cds.push_back(std::move(mount));
-  }
   Fill(map, ProgramFolder(), cds);
-}
-
-// The folder and type of a drive letter, building the map on first use.
+  // Opened before the mounts are read, so that a disc mounted in between is reported as a change.
+  map->watch = ::open("/proc/mounts", O_RDONLY | O_CLOEXEC);
+  UpdateDiscs(map);
+}
+
+// Brings the detected letters up to date when the mount table has changed since the last lookup.
+void FollowMounts(DriveMap* map) {
+  if (map->watch < 0) return;
+  pollfd table{map->watch, POLLPRI, 0};
+  // The timeout of 0 makes this a mere question. The kernel reports a change only once, so it is
+  // noted in `stale` until the mounts have been read.
+  if (::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0) map->stale = true;
+  if (map->stale) UpdateDiscs(map);
+}
+
+// The folder and type of a drive letter, building the map on first use and following the mounted
+// discs after that.
 bool LookUp(char letter, std::string* folder, UINT* type) {
   if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return false;
   std::lock_guard<std::mutex> lock(gMapMutex);
   // Building under the lock keeps two threads making their first lookup from both filling the map.
-  if (!gMap.built) BuildFromEnvironment(&gMap);
+  if (gMap.built) {
+    FollowMounts(&gMap);
+  } else {
+    BuildFromEnvironment(&gMap);
+  }
   if (folder) *folder = gMap.folder[letter - 'A'];
   if (type) *type = gMap.type[letter - 'A'];
-  // A letter without a folder also succeeds, giving an empty folder and DRIVE_NO_ROOT_DIR; callers
-  // that need a folder must test for the empty string.
+  // A letter without a folder also succeeds, giving an empty folder and DRIVE_NO_ROOT_DIR, or
+  // DRIVE_CDROM for a drive whose disc was unmounted; callers that need a folder must test for the
+  // empty string.
   return true;
 }
 
@@ -233,6 +342,7 @@
     letter = p[0];
   }
   UINT type = DRIVE_NO_ROOT_DIR;
+  // A drive whose disc was unmounted still answers DRIVE_CDROM, as an empty drive does on Windows.
   if (!LookUp(letter, nullptr, &type)) return DRIVE_NO_ROOT_DIR;
   return type;
 }
@@ -362,6 +472,7 @@
     rest = path + 2;
   }
   std::string root;
+  // The root is empty for an unused letter and for a CD-ROM drive without a disc.
   if (!LookUp(letter, &root, nullptr) || root.empty()) return false;
 
   std::string host = root;
@@ -394,7 +505,8 @@
   return folder;
 }
 
-// Fill marks the map as built, so the environment is not consulted again until ResetDriveMap.
+// Fill marks the map as built and ends the watch on the mounts, so neither the environment nor a
+// newly mounted disc changes these letters until ResetDriveMap.
 void SetDriveMap(const std::string& programFolder, const std::vector<std::string>& cdFolders) {
   std::lock_guard<std::mutex> lock(gMapMutex);
   Fill(&gMap, programFolder, cdFolders);
@@ -402,6 +514,8 @@
 
 void ResetDriveMap() {
   std::lock_guard<std::mutex> lock(gMapMutex);
+  // The assignment alone would lose the open descriptor.
+  StopWatching(&gMap);
   gMap = DriveMap{};
 }
 
